When a case in these filter tests fails, the output is thin. The message table shows the case name and two bare values, and the session checks compare one field at a time. Some gaps also pass unnoticed: a wrong session left in the list, or an observer given the wrong attachment. Please make failures readable at a glance. They should show which message was judged, which counts went in, and the whole resulting list with its totals. The tests should also pin the surviving sessions, the observed attachment and the caller's unchanged list.

The weakness here is in the text these tests produce, and in what that text leaves unchecked. In the message loop, `SCOPED_TRACE(c.name)` gives only a label. The check on `IsFilteredMsg` then compares two bools, so a failure reads as true against false. To learn which sender, attachment and feature code were involved, I have to go back to the table and match the label by eye.

The second check in that loop compares `observed.size()` with 1 or 0. The vector holds strings, because the observer pushes the `attach_` of each message it is shown, yet the present line never looks at them. An observer that is called once with a different attachment satisfies it. Comparing the vector with the expected contents covers the old count check and also pins what the observer is given.

The session checks have the same two problems. After the first `FilterSessionList` call, the count, the unread total, the size and the first and last ids are checked on separate lines. The `ASSERT_EQ` on the size stops the test before the ids are compared, so when the size is wrong, the output never says which sessions are there. Nothing on those lines looks at the type or unread count of a session that stays.

The second call shows a real gap. Its input is `teacher1` with 0 unread, `student1` with 2 and `sys_admin` with 5, and the present lines check the count 1, the unread total 2 and the size 1. Suppose the filter kept `teacher1` and dropped `student1`, while still computing the totals correctly. All three checks would pass, because none of them names the surviving session. With the new comparison, the actual text would be `count=1 unread=2 [teacher1 type=1 unread=0]` against the expected `count=1 unread=2 [student1 type=0 unread=2]`. The test fails, and the two lines explain why.

My approach is to write a record as one line of text and compare that line. One `Describe` overload takes a message and the other takes a `SessionDataList`. A failed string comparison prints both sides in full, so the totals and the sessions appear together and in order. The order matters, because the present code checks it through `front()` and `back()`, and the text preserves that check without needing the size guard first.

I considered keeping the field checks and appending a streamed message to each one. That would improve the output but leave the gaps open, and every new assertion would need the same suffix. I also considered an equality operator for the session records. It would close the gaps, but the failure output would still depend on how the test framework prints a type that it has no printer for. Text solves both problems at once, and the helpers stay in this test file.

The exact form of the text deserves some care. The message line puts quotes around the sender and the attachment, because an empty attachment or a trailing blank in an account is otherwise invisible in a log. The session type goes through `static_cast<int>`, which makes the printed number explicit instead of relying on an enum conversion. In the list text, unread counts are written as the signed fields store them, and I state that in the comment so that a negative number there is no surprise.

The loop with huge counts needs the opposite view in its trace. Its inputs are unsigned numbers carried in signed fields, so printing them as signed values would hide what the case is about. For a stored total of -1 and system counts 5 and 0, the present trace shows only the case name. The new one ends in `4294967295 - 5 - 0`, which is the subtraction that the filter has to perform before clamping. `UnsignedText` does this by casting to `uint32_t` before `std::to_string`.

The results in that loop stay in their signed form on purpose. A total that wrongly wraps to a negative value should look negative in the output, because that is the mistake the clamp prevents. The expected text is built from `c.expected_total`, so the table's figure still decides both `total` and the list's own unread count. The text also names `student1` as the one session that stays, where the present lines check only a count of 1.

The caller's list gets a stricter check as well. Today only its size is compared with 3 after the first call. `FilterSessionList` takes the list by value, so the totals and the sessions must all be as they were. The comparison therefore expects `count=3 unread=7` and the three original sessions in order. This matters to the test itself, since the next call reuses the same `list` with new sessions and relies on the count and unread total it already holds.

The empty list is a small but useful edge. The present line only asks that `none.sessions_` be empty, which says nothing about its totals. A default `SessionDataList` starts with both totals at 0, and no session is there to subtract, so the expected text is `count=0 unread=0 []`. The separate check that the caller's `total` stays at 4 remains, because that number is not part of the returned list.

One message should stay out of the new trace. The check on `deep` runs before the loop, and its attachment is probably far too long to be worth printing. It keeps its plain `EXPECT_TRUE`, and the entry it may leave in `observed` is still dropped by the first `observed.clear()`. The comment beside that call talks about a check for 0 or 1, which no longer describes the comparison, so I reword it to speak of entries from the previous case.

In the loop I build the message once and use it for both the trace and the call. The text then describes the very object that the filter judges, and the two cannot drift apart. The streamed sentences after the two assertions say what should have happened, for example that the message should be held back, so the reader does not have to translate a bool into behaviour.

The only new header is `<sstream>`, for the string streams in the helpers. No expectation about the filter is relaxed: the count, unread total, size and id checks that go away are each contained in a comparison of the full text. What has to hold afterwards is that the tests pass against the filter as it is. The new expectations follow from the header's contract, which promises the list without the sessions of system accounts and totals reduced by their unread counts.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   s.unread_count_ = unread;
   s.type_ = nim::NIMSessionType(type);
   return s;
+}
+
+// One line for a message, for the trace of a failed case:
+//   from="sys_admin" feature=3 attach="{"id":3}"
+// The quotes make an empty attachment or a trailing blank in the account visible.
+std::string Describe(const nim::IMMessage& msg) {
+  std::ostringstream out;
+  out << "from=\"" << msg.sender_accid_ << "\" feature=" << msg.feature_ << " attach=\""
+      << msg.attach_ << "\"";
+  return out.str();
+}
+
+// One line for a whole list, so that a failed comparison shows the totals and the sessions
+// together and in order:
+//   count=2 unread=2 [student1 type=0 unread=2, team9 type=1 unread=0]
+// Unread counts are written as the signed fields store them, so one at or above 2^31 shows as a
+// negative number.
+std::string Describe(const nim::SessionDataList& list) {
+  std::ostringstream out;
+  out << "count=" << list.count_ << " unread=" << list.unread_count_ << " [";
+  const char* separator = "";
+  for (const nim::SessionData& s : list.sessions_) {
+    out << separator << s.id_ << " type=" << static_cast<int>(s.type_)
+        << " unread=" << s.unread_count_;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The unsigned number that a signed count field carries: -1 gives "4294967295".
+std::string UnsignedText(int32_t count) {
+  return std::to_string(static_cast<uint32_t>(count));
 }
 
 TEST(MsgFilterManagerTest, HoldsBackSystemMessagesByAttachmentAndFeature) {
@@ -75,12 +109,19 @@
   // first clear below.
   EXPECT_TRUE(filter.IsFilteredMsg(Message("sys_admin", deep, 0)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the count would run on from the previous case, and the check for 0 or 1 would
-    // not be about this message alone.
+    const nim::IMMessage msg = Message(c.from, c.attach, c.feature);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(msg));
+    // Without this the entries of the previous case would still be there, and the comparison with
+    // the expected ones would not be about this message alone.
     observed.clear();
-    EXPECT_EQ(filter.IsFilteredMsg(Message(c.from, c.attach, c.feature)), c.held);
-    EXPECT_EQ(observed.size(), c.observed ? 1u : 0u);
+    EXPECT_EQ(filter.IsFilteredMsg(msg), c.held)
+        << (c.held ? "the message should be held back" : "the message should pass");
+    // The observer is given the message itself, so its one entry is this case's attachment.
+    std::vector<std::string> expected;
+    if (c.observed) expected.push_back(c.attach);
+    EXPECT_EQ(observed, expected)
+        << (c.observed ? "the observer should be shown the message once"
+                       : "the observer should not be shown the message");
   }
 }
 
@@ -119,13 +160,12 @@
   // the count, 3 - 1 = 2.
   const nim::SessionDataList out = filter.FilterSessionList(total, list);
   EXPECT_EQ(total, 2);
-  EXPECT_EQ(out.count_, 2);
-  EXPECT_EQ(out.unread_count_, 2);
-  ASSERT_EQ(out.sessions_.size(), 2u);
-  // The sessions that stay keep their order.
-  EXPECT_EQ(out.sessions_.front().id_, "student1");
-  EXPECT_EQ(out.sessions_.back().id_, "team9");
-  EXPECT_EQ(list.sessions_.size(), 3u);  // the caller's list is untouched
+  // The sessions that stay keep their order, their type and their own unread count.
+  EXPECT_EQ(Describe(out), "count=2 unread=2 [student1 type=0 unread=2, team9 type=1 unread=0]");
+  // The caller's list is untouched, its totals included.
+  EXPECT_EQ(Describe(list),
+            "count=3 unread=7 "
+            "[student1 type=0 unread=2, sys_admin type=0 unread=5, team9 type=1 unread=0]");
 
   // Both system accounts, one of them a team session with no unread messages.
   list.sessions_ = {Session("teacher1", 0, 1), Session("student1", 2), Session("sys_admin", 5)};
@@ -136,9 +176,9 @@
   EXPECT_EQ(total, 2);
   // Two of three sessions go, one with 0 unread and one with 5, so the count is 3 - 2 = 1 and the
   // unread total 7 - 0 - 5 = 2.
-  EXPECT_EQ(both.count_, 1);
-  EXPECT_EQ(both.unread_count_, 2);
-  ASSERT_EQ(both.sessions_.size(), 1u);
+  // The text also names the session that stays: the right totals over the wrong session would
+  // fail here.
+  EXPECT_EQ(Describe(both), "count=1 unread=2 [student1 type=0 unread=2]");
 
   nim::SessionDataList empty;
   total = 4;
@@ -146,7 +186,7 @@
   // With no sessions there is nothing to subtract, so the caller's 4 stays and is not replaced by
   // the empty list's own total.
   EXPECT_EQ(total, 4);
-  EXPECT_TRUE(none.sessions_.empty());
+  EXPECT_EQ(Describe(none), "count=0 unread=0 []");
 }
 
 // Counts travel as unsigned 32-bit numbers in signed fields; a hostile list may set any
@@ -176,7 +216,9 @@
   filter.AddSystemAccount("sys_a");
   filter.AddSystemAccount("sys_b");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the subtraction in unsigned numbers, as the filter has to read them.
+    SCOPED_TRACE(std::string(c.name) + ": " + UnsignedText(c.total) + " - " +
+                 UnsignedText(c.system_unread_a) + " - " + UnsignedText(c.system_unread_b));
     nim::SessionDataList list;
     list.count_ = 3;
     list.unread_count_ = c.total;
@@ -186,8 +228,9 @@
     int total = c.total;
     const nim::SessionDataList out = filter.FilterSessionList(total, list);
     EXPECT_EQ(total, c.expected_total);
-    EXPECT_EQ(out.unread_count_, c.expected_total);
-    EXPECT_EQ(out.count_, 1);
+    // Only student1 stays, with its own count of 0, however large the system counts are.
+    EXPECT_EQ(Describe(out), "count=1 unread=" + std::to_string(c.expected_total) +
+                                 " [student1 type=0 unread=0]");
   }
 }
 
